A repeating `KVTimer` loses track of its schedule when its queue is busy. A fire that is handled late restarts the countdown from the moment of handling, so a later pause and resume waits longer than the time really owed. Separately, a fire already on its way to the block while the timer is reset, or paused and resumed, still runs the block at once, despite the full interval or minimum delay just promised. The countdown should follow the due times, and such an overtaken fire should be dropped. One-shot timers should still owe a full interval after firing.

The timer's promise is about time: after a pause it waits what was still owed, and after a reset it waits a full interval. The bookkeeping behind that promise is two members, `lastFireTime_` and `remainingInterval_`. `stopLocked` subtracts the time since `lastFireTime_` from `remainingInterval_`, and `startLocked` arms the source with the result or with the minimum, whichever is larger. So the promise is only as good as `lastFireTime_`.

Today `fireTheTimer` sets `lastFireTime_` to `platform::mediaTime()` at the moment the handler holds the lock. That is not the moment the fire was due. The handler runs on a serial queue that targets the caller's queue, so it waits behind whatever else runs there, including an earlier run of the same block. The source does not shift with it: a `TimerSource` fires at its start and then every interval. After one late delivery, the countdown and the source therefore disagree about when the next fire is due.

Take a repeating timer with an interval of 1 second and no minimum, started at time 0, whose queue is busy until 1.5. The source's next due time is 2. The present lines set `lastFireTime_` to 1.5 and `remainingInterval_` to 1. A pause at 1.9 leaves 1 minus 0.4, which is 0.6, and a resume at 10 fires at 10.6. Only 0.1 was owed, so the block should run at 10.1.

The second weakness is in the same function. The only guard against an outdated event is `if (actualSuspended_) return;`. That catches a pause that is still in force, but not one that has already ended. Suppose the handler has started and is waiting for `mutex_` while `reset` holds it. `reset` stops, clears `stoppedTime_`, starts again and lets the lock go. The handler then finds the timer running and calls the block immediately.

With an interval of 10 seconds and a reset at time 10 that overtakes the fire due at 10, the block runs at about 10 and again at 20, although a reset means one full interval from now. The same happens with a pause and resume: a minimum of 2 seconds is ignored by the fire in flight. With no minimum, the overdue fire is also re-armed with a delay of 0, so the block can run twice back to back.

Both problems go away if the members describe the source's schedule. While the timer runs, `lastFireTime_` is the start of the current wait and `remainingInterval_` is its length, so their sum is the due time of the next fire. On a normal fire the start moves to that due time rather than to the current time. An event that comes before the due time cannot belong to the current schedule, so it can be dropped.

For this to hold, `startLocked` has to store the wait it really arms. Today, after a pause, it raises the delay to `minimumAfterPause_` but leaves `remainingInterval_` at the smaller value. That is harmless for the next pause, because anything paused inside a raised wait is again below the minimum and is raised again. It would give a due time that is too early, though, and a fire in flight would pass as genuine. Storing the raised wait fixes the due time and leaves the delay after a further pause the same.

Deliveries can also stand for several fires. The source merges events that arrive while a handler is queued or running, and `data()` gives their number inside the handler. If the fires due at 1 and 2 arrive as one delivery at 2.3, the new start of the wait must be 2, not 1. I take the first due time, add one period for each further merged fire, and never go past the current time. Guessing the count from the elapsed time would be wrong with a tolerance, because a fire that is due may not have been raised yet.

I considered a generation number raised at each start and captured by the handler. It would need a new member, and the handler is installed once, so it could not tell which arming raised an event. It would also do nothing for the drift. The due time answers both questions with the members the class already has.

The comparison needs some care with rounding. `toNanos` truncates, so the countdown uses the span the source really keeps, converted back from nanoseconds. Adding a period to a time held as a double still rounds by far less than a nanosecond on a clock of ordinary uptime, and that could build up over very many fires. I therefore allow a fire to appear 1 millisecond early. An overtaken fire normally arrives right after the restart, far outside that allowance unless the new wait is itself about a millisecond or less. The start time is also read before the source is armed, so the computed due time cannot be later than the source's own beyond rounding.

The one-shot timer needs its own branch. After it fires it suspends itself, and a later start waits what `stopLocked` leaves. If its start moved to the due time, a late handler would shorten the next run. So for a one-shot the wait still begins at the moment of the fire, as it does now, and restarting it waits practically a full interval or the minimum if that is longer. When an overtaken event is dropped, the function returns before the one-shot branch, so the timer stays running and fires at its new time.

A pause while a fire is overdue keeps its present result. The remainder goes to zero or below, and the next start waits the minimum, or nothing when there is none. With no minimum, an event still in flight may now serve as that make-up fire, because its due time has come. The re-armed event then finds the next due time a whole period away and is dropped, so the block runs once.

All of this assumes that `platform::mediaTime()` and the source read the same clock, including when a virtual clock is installed. The present remainder arithmetic already relies on that, so it is probably true, but it is worth checking in `clock.h` because a mismatch would now drop fires. Locking does not change in kind: `data()` is called with `mutex_` held, just as `suspend()` and `resume()` on the source already are. Callers such as the analytics upload timer only create timers and set their suspension, so nothing changes in how they use the class.

Tests should block the caller's queue across a due time under a virtual clock, release it, pause before the next due time, and check that the resumed timer fires after 0.1 seconds rather than 0.6 in the example above. A second case should let two fires merge and then pause. The overtaken fire is harder to stage because it depends on the handler waiting for the lock, so that check may need a repeated race between `reset` and a due fire. Punctual timers, the minimum after a pause and the restarted one-shot should give the results they give today.

@@ -1,4 +1,19 @@
 // The pausable, application-state-aware timer; the state table and contract are in kv_timer.h.
+//
+// How the countdown is kept. The source fires at its start and then once every period, however
+// late the queue gets round to the handler. The two members that describe the current wait follow
+// that schedule, not the moment a handler happens to run:
+//
+//   member             | while running                        | while paused
+//   -------------------+--------------------------------------+-------------------------------
+//   lastFireTime_      | start of the wait: the (re)start, or | as it was at the pause
+//                      | the due time of the last fire        |
+//   remainingInterval_ | length of the wait                   | time still owed (below zero
+//                      |                                      | when a fire was overdue)
+//
+// While the timer runs, its next fire is therefore due at lastFireTime_ + remainingInterval_. An
+// event handled before that time was raised for an earlier wait, which a reset or a pause and
+// resume has since replaced, and is dropped.
 #include "foundation/kv_timer.h"
 
 #include <algorithm>
@@ -17,6 +32,11 @@
 using platform::dispatch::TimerSource;
 
 namespace {
+
+// How many seconds before its computed due time a fire may seem to come and still count as that
+// fire. It covers the rounding of times held as doubles, which is far below a nanosecond a fire.
+// An event that a restart overtook comes almost a whole wait early.
+constexpr double kDueTimeSlack = 1e-3;
 
 // Seconds to dispatch nanoseconds, truncating. A negative span (a remaining interval that went
 // below zero with no minimum after a pause) means "now", not a wrapped-around far future.
@@ -25,6 +45,19 @@
   const double nanos = seconds * 1e9;
   if (nanos >= 18446744073709551615.0) return platform::dispatch::kForever - 1;
   return static_cast<uint64_t>(nanos);
+}
+
+// Dispatch nanoseconds back to seconds. The countdown reckons with spans that went through
+// `toNanos` and back, so that it counts what the source really waits and does not drift from it
+// by the truncated part at every fire.
+double toSeconds(uint64_t nanos) { return static_cast<double>(nanos) / 1e9; }
+
+// The due time of the last of the `fires` merged into one delivery, when the first of them was
+// due at `firstDue` and the others followed one `period` apart. It is never later than `now`: a
+// fire is not delivered before it is due.
+double dueTimeOfLastFire(double firstDue, uint64_t fires, double period, double now) {
+  const double sinceFirst = fires > 1 ? static_cast<double>(fires - 1) * period : 0;
+  return std::min(firstDue + sinceFirst, now);
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
 
   queue_ = Queue::createSerial("com.halvern.KVTimer", target);
   timer_ = TimerSource::create(queue_);
+  // fireTheTimer() asks the source how many fires the delivery stands for, which the source
+  // answers only inside its handler: nothing else may call it.
   timer_->setEventHandler([weakSelf] {
     if (auto self = weakSelf.lock()) self->fireTheTimer();
   });
@@ -130,6 +165,8 @@
     stoppedTime_ = 0;
     return;
   }
+  // A fire whose handler is already waiting for the lock belongs to the wait that ends here. The
+  // new start moves the due time a full interval away, by which fireTheTimer() tells it.
   stopLocked();
   stoppedTime_ = 0;
   startLocked();
@@ -170,18 +207,20 @@
 
 void KVTimer::startLocked() {
   const uint64_t intervalNs = toNanos(interval_);
-  uint64_t delayNs;
-  if (stoppedTime_ == 0) {
-    delayNs = intervalNs;
-    // A full interval is owed from now on; without this a timer paused after a reset would
-    // count its pause against an earlier, shorter remainder and fire early.
-    remainingInterval_ = interval_;
-  } else {
-    delayNs = toNanos(std::max(remainingInterval_, minimumAfterPause_));
-  }
+  // The first time and after a reset a full interval is owed; after a pause, what was left then,
+  // but at least the minimum.
+  const uint64_t delayNs = stoppedTime_ == 0
+                               ? intervalNs
+                               : toNanos(std::max(remainingInterval_, minimumAfterPause_));
+  // The wait from now on is the one the source is armed with. Without this a timer paused after
+  // a reset would count its pause against an earlier, shorter remainder and fire early, and a
+  // wait raised to the minimum would seem to be due before the minimum has passed.
+  remainingInterval_ = toSeconds(delayNs);
   if (!timer_) return;
+  // Read before arming: the due time computed from it must not be later than the source's own,
+  // or a punctual fire would look like one from an earlier wait.
+  lastFireTime_ = platform::mediaTime();
   timer_->setTimerAfter(delayNs, intervalNs, toNanos(tolerance_));
-  lastFireTime_ = platform::mediaTime();
   timer_->resume();
 }
 
@@ -189,6 +228,8 @@
   if (timer_) timer_->suspend();
   const double now = platform::mediaTime();
   stoppedTime_ = now;
+  // Zero or less when a fire was due but its handler had not taken the lock yet. That fire is
+  // still owed, and the next start makes up for it as soon as the minimum allows.
   remainingInterval_ = remainingInterval_ - (now - lastFireTime_);
 }
 
@@ -197,9 +238,21 @@
     platform::MutexLock lock(mutex_);
     // An event already queued when the timer paused is dropped.
     if (actualSuspended_) return;
-    remainingInterval_ = interval_;
-    lastFireTime_ = platform::mediaTime();
-    if (!repeats_) {
+    const double now = platform::mediaTime();
+    const double due = lastFireTime_ + remainingInterval_;
+    // So is one that waited for the lock while the timer was reset, or paused and resumed: the
+    // source is armed for a later time, and running the block now would break the promised wait.
+    if (now < due - kDueTimeSlack) return;
+    const double period = toSeconds(toNanos(interval_));
+    remainingInterval_ = period;
+    if (repeats_) {
+      // The source keeps to its schedule when the handler is late, so the next wait began at the
+      // due time. Fires merged into this delivery have each used up a period of their own.
+      lastFireTime_ = dueTimeOfLastFire(due, timer_->data(), period, now);
+    } else {
+      // Nothing follows on the schedule: a later start owes a full interval, however late this
+      // fire was handled.
+      lastFireTime_ = now;
       desiredSuspended_ = true;
       actualSuspended_ = true;
       stopLocked();
